The caller-name tests promise more than they check. One row says it covers CSI, OSC, ST and the rest of 0x80-0x9F, but its input holds only a few of those bytes. The UTF-8 rows leave open where the C1 range ends, and whether a letter that still fits survives the cut. A terminal acts on control bytes, so a slip there should fail a test. Please pin the treatment of every single byte value, the ends of the UTF-8 C1 range, and cuts beside and inside multi-byte letters, including at a caller-chosen length. cleanName itself stays as it is.

The row named "C1 controls go: CSI, OSC, ST and the rest of 0x80-0x9F" claims a whole range, but its input holds five bytes of that range: 0x9B, 0x9D, 0x9C, 0x80 and 0x9F. The next row, for a name that is no UTF-8, adds 0x81 and 0x9A. That makes seven values out of 32. If cleanName let 0x90 through, both rows would still pass, although their wording says otherwise. So the fault is in the test: its name vouches for something that its data does not check.

The UTF-8 side has a similar gap. The row for whole C1 characters uses U+009B and U+009D, both inside the range. An upper bound that is off by one, or a rule that drops everything after a 0xC2 lead byte, would pass it. One more row with U+0080, U+009F and U+00A0 settles this, because the header's contract says that U+0080-U+009F go whole and other characters stay. I put U+00A0 between letters, so the row does not depend on whether it would count as an outer blank.

The cut has the opposite weakness. The existing row puts a two-byte letter after 34 letters and expects only the 34, since byte 35 would be half a character. An implementation that drops any multi-byte letter at the end of a cut name would also satisfy that row. The row with UTF-8 letters that stay whole does not catch this, because its name is far shorter than 35 bytes and is never cut. What is missing is a cut that falls exactly between two letters, together with a name that fills the field exactly and a three-byte letter that loses only its last byte.

For the single bytes I prefer a loop to more table rows. The rule is regular, and 256 hand-written rows would hide it. Each byte stands between A and B, so blanks are never outer blanks, and a lone byte from 0x80 up makes the name malformed UTF-8, which is read byte by byte. The expected string is computed from plain ranges in the test. Using isNameControl for it would probably compare the code with itself. isEightBitControl gets its own check against the same range, since the header declares it as exactly 0x80-0x9F. The table row then only needs to claim both ends of the range, which its data does show.

Two examples make the difference concrete. The byte 0x90 appears in neither C1 row today, so nothing there says what becomes of it; in the loop, A, 0x90, B must give "AB", while A, 0xA0, B must come back unchanged. For the cut, 33 letters and two copies of the two-byte letter \305\201 make 37 bytes. The present row with 34 letters says nothing about that input. The new row expects 35 bytes, that is, the 33 letters and one whole \305\201.

Some edges need care. Tab is a C0 byte, yet it becomes a blank, so the loop expects "A B" for it and not "AB". NUL has to go in as a char appended to a std::string, because a C string would end there. The failure message prints the byte's number, since an unprintable character in the output would help nobody. I leave out a malformed name whose cut falls on a lead byte: the contract speaks of UTF-8 characters, and what should happen to a stray byte there is not clear enough to pin.

The second argument of cleanName deserves the same checks, as the present lines exercise it with ASCII names only. With \305\201\303\263d, a length of 3 falls inside the second letter and must leave the first, 4 must keep both, and 1 must leave an empty string. The comment on the cut explains its arithmetic for 34 letters, so it also needs the case of 33. All these expectations follow from the header's description, so I expect them to hold for cleanName as it stands.

@@ -28,16 +28,24 @@
         {"a tab is a blank", "Ann\tExample", "Ann Example"},
         {"outer blanks and tabs go", " \t Ivy Lane\t ", "Ivy Lane"},
         {"PC letters stay", "Se\244or Stra\341e", "Se\244or Stra\341e"},
-        {"C1 controls go: CSI, OSC, ST and the rest of 0x80-0x9F", "\2332JEve\2350;x\234\200\237",
+        {"C1 controls go: CSI, OSC, ST and both ends of 0x80-0x9F", "\2332JEve\2350;x\234\200\237",
          "2JEve0;x"},
         {"so do the PC letters there, in a name that is no UTF-8", "M\201ller \232\252",
          "Mller \252"},
         {"UTF-8 C1 characters go whole", "Eve\302\2332J\302\235", "Eve2J"},
+        {"so do U+0080 and U+009F, the ends of their range, but U+00A0 stays",
+         "A\302\200B\302\237C\302\240D", "ABC\302\240D"},
         {"UTF-8 letters stay whole, continuation bytes 0x80-0x9F too",
          "\305\201\303\263d\305\272 \305\233", "\305\201\303\263d\305\272 \305\233"},
         {"a broken UTF-8 name is read byte by byte", "\305\233\305", "\305\305"},
         {"no part of a UTF-8 letter left at the cut", std::string(34, 'x') + "\305\201",
          std::string(34, 'x')},
+        {"nor two bytes of a three-byte one", std::string(33, 'x') + "\342\202\254",
+         std::string(33, 'x')},
+        {"a UTF-8 letter that fills the field stays", std::string(33, 'x') + "\305\201",
+         std::string(33, 'x') + "\305\201"},
+        {"and stays when the cut falls right after it", std::string(33, 'x') + "\305\201\305\201",
+         std::string(33, 'x') + "\305\201"},
         {"nothing printable is empty", "\x1b\x07 \t\x7f", ""},
         {"empty is empty", "", ""},
         {"cut to the field", longName, std::string(kCallerNameMax, 'n')},
@@ -49,6 +57,8 @@
     // The cut comes after controls and outer blanks are gone, and its end is then tidied. 34
     // letters and a two-byte UTF-8 letter make 36 bytes; a cut at 35 would leave half of that
     // letter, so 34 remain. 34 letters and two blanks lose the blank that byte 35 would keep.
+    // 33 letters leave room for two bytes: a two-byte letter stays, whether or not another one
+    // follows it, and a three-byte letter goes whole.
     for (const auto& c : cases) EXPECT_EQ(cleanName(c.raw), c.expected) << c.row;
 }
 
@@ -58,6 +68,28 @@
     // gives Ann; at 4 the cut leaves a blank at the end, which goes too.
     EXPECT_EQ(cleanName("  Ann Example", 3), "Ann");
     EXPECT_EQ(cleanName("Ann Example", 4), "Ann");
+    // UTF-8 letters stay whole at that length too: 3 falls inside the second two-byte letter, 4
+    // right after it, and 1 has no room for even the first.
+    EXPECT_EQ(cleanName("\305\201\303\263d", 3), "\305\201");
+    EXPECT_EQ(cleanName("\305\201\303\263d", 4), "\305\201\303\263");
+    EXPECT_EQ(cleanName("\305\201\303\263d", 1), "");
+}
+
+// Each byte stands alone between two letters, so from 0x80 up the name is no UTF-8 and is read
+// byte by byte.
+TEST(CallerName, EveryByteValue) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const bool c1 = value >= 0x80 && value <= 0x9F;
+        const std::string raw = std::string("A") + static_cast<char>(value) + "B";
+        std::string expected = raw;
+        if (value == '\t') {
+            expected = "A B";
+        } else if (value < 0x20 || value == 0x7F || c1) {
+            expected = "AB";
+        }
+        EXPECT_EQ(cleanName(raw), expected) << "byte " << value;
+        EXPECT_EQ(isEightBitControl(static_cast<unsigned char>(value)), c1) << "byte " << value;
+    }
 }
 
 }  // namespace
